The browser CPU reading can come from the wrong browser. When this process has more than one child that leads its own process group, for instance a browser that has ended but is not yet reaped beside its replacement, the group we measure depends only on the order in which the processes were listed. A benchmark may then report the CPU of a dead browser. The reading should come from a browser that is still running if there is one, and otherwise from the most recently started. With a single such child, or none, the result should stay as it is.

browser_tree_cpu_seconds looks for the browser by walking the process list and testing whether a process is our child and whether its group equals its own pid. Whenever both hold, it overwrites browser_group. With one matching child that is fine. With two, the later element of the vector wins, and nothing in the loop says that this element is the browser being measured.

Two matches are easy to imagine. A browser that exits stays in /proc as a zombie until its parent reaps it, and its stat entry still carries its parent, its group and its accumulated CPU times. If the engine starts a replacement before that happens, the old and the new browser both pass the test. The list probably follows the name order of the /proc entries, which would put "10012" before "9998", so a newer process does not even reliably come last.

Suppose the vector holds pid 10012, running, with 3.25 CPU seconds, then pid 10030 in group 10012 with 1.5, then pid 9998, a zombie with 41.5. Both 10012 and 9998 are our children and lead their groups. The present loop first sets browser_group to 10012, then replaces it with 9998, and the function returns 41.5. That number no longer moves, however hard the running browser works. With the new choice, 10012 is kept because it is running, and the function returns 3.25 plus 1.5, which is 4.75.

The information needed for a better choice is already in the text that read_stat splits. State is field 0 after the name, and the start time is field 19 in the same counting, where cstime is 14. I record the first as a bool, ended, which is true for the letters Z and X, and the second as start_ticks. The start time counts clock ticks since boot, and I only compare it between processes, so there is no reason to convert it to seconds.

Reading index 19 means that the size check has to rise from 15 to 20, otherwise a short line would be indexed past its end. A line with 15 to 19 fields is accepted today and would be rejected afterwards. Linux writes well over 20 fields after the name, so I expect no real process to be lost through this. The comment that lists the field positions has to mention starttime as well.

The comparison has two steps. If exactly one of the two candidates has ended, the other one wins, whatever their start times are. If both are running or both have ended, the later start wins. On equal start ticks I let the later element win, as it does today, because the tick is too coarse to say more and I have no better evidence to offer.

Simply skipping ended children would be shorter, but it would change the result in a case that has only one candidate. If the sole browser is the zombie 9998 with 41.5 seconds, the function returns 41.5 today, and a final sample taken just after the browser exits may depend on that. Turning it into 0 would look like the CPU counter running backwards. So an ended leader remains a valid choice when no running one exists. Choosing the highest pid is not an option either, since pids wrap around.

The ended flag affects only the choice of the group, not the sum. A zombie inside the chosen group still has its CPU time in its own stat entry, and that time reaches the parent's child counters only once it is reaped. Leaving such processes out of the total would make the value dip between their exit and their reaping. The summing loop therefore keeps comparing against browser_group, which I now take from the chosen process.

I put the choice into a small helper that returns a pointer into the vector, or nullptr when no child qualifies. The vector is a local that outlives the pointer, so this is safe. The nullptr case keeps the early return of 0, which is what the header promises when no group is found. measured_run.cpp stores the result in s.browser_cpu right after s.own_cpu, and it needs no change because the signature and the unit are the same.

A test can go through the public function with forked children. The first child calls setpgid on itself, burns a noticeable amount of CPU and exits without being waited for, while the second makes its own group and sleeps. The reading should then be near zero, not the first child's time. A second case should keep two such children alive, started several ticks apart, and expect the later one's time. A third should leave only the unreaped child and expect its CPU time to be still reported.

@@ -19,6 +19,8 @@
     long pid = 0;
     long parent = 0;
     long group = 0;
+    bool ended = false; // exited, though its parent may not have reaped it yet
+    qulonglong start_ticks = 0; // when it started, in clock ticks since boot
     double cpu_seconds = 0; // utime + stime + cutime + cstime
 };
 
@@ -33,14 +35,18 @@
     if (name_end < 0)
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(name_end + 2).split(' ');
-    // After the name: state(0) ppid(1) pgrp(2) ... utime(11) stime(12) cutime(13) cstime(14).
-    if (fields.size() < 15)
+    // After the name: state(0) ppid(1) pgrp(2) ... utime(11) stime(12) cutime(13) cstime(14) ...
+    // starttime(19).
+    if (fields.size() < 20)
         return std::nullopt;
     static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     ProcessStat stat;
     stat.pid = pid.toLong();
     stat.parent = fields[1].toLong();
     stat.group = fields[2].toLong();
+    // Z is a zombie, X a process that is just being removed.
+    stat.ended = fields[0].startsWith('Z') || fields[0].startsWith('X');
+    stat.start_ticks = fields[19].toULongLong();
     for (int i = 11; i <= 14; ++i)
         stat.cpu_seconds += static_cast<double>(fields[i].toLongLong()) / ticks;
     return stat;
@@ -60,6 +66,33 @@
     return processes;
 }
 
+// Whether `candidate` is to be measured rather than `chosen`: a running browser goes before one
+// that has ended, and between two in the same condition the one started last is taken.
+bool supersedes(const ProcessStat &candidate, const ProcessStat &chosen)
+{
+    if (candidate.ended != chosen.ended)
+        return chosen.ended;
+    return candidate.start_ticks >= chosen.start_ticks;
+}
+
+// The engine starts the browser as a child of ours that leads its own process group. There can be
+// several such children, as when a browser was replaced and the old one is not reaped yet.
+// An ended browser is still returned when no running one is left, so that its CPU time stays
+// readable until it is reaped. nullptr when there is no such child.
+const ProcessStat *find_browser(const std::vector<ProcessStat> &processes)
+{
+    const long self = getpid();
+    const ProcessStat *browser = nullptr;
+    for (const ProcessStat &process : processes) {
+        const bool leads_group = process.parent == self && process.group == process.pid;
+        if (!leads_group)
+            continue;
+        if (!browser || supersedes(process, *browser))
+            browser = &process;
+    }
+    return browser;
+}
+
 } // namespace
 
 double own_cpu_seconds()
@@ -73,14 +106,11 @@
 double browser_tree_cpu_seconds()
 {
     const std::vector<ProcessStat> processes = all_processes();
-    // The engine starts the browser as a child of ours that leads its own process group.
-    long browser_group = 0;
-    for (const ProcessStat &process : processes) {
-        if (process.parent == getpid() && process.group == process.pid)
-            browser_group = process.group;
-    }
-    if (browser_group == 0)
+    const ProcessStat *browser = find_browser(processes);
+    if (!browser)
         return 0;
+    // Ended processes of the group count too: their time is not yet in their parent's figures.
+    const long browser_group = browser->group;
     double total = 0;
     for (const ProcessStat &process : processes) {
         if (process.group == browser_group)
